The limits that ReadMessage and ReadRole hold a title's texts to are spread over separate branches, each pairing its own comparison with its own error text. ReadRole also mixes reading the section, checking its size, splitting it and reporting faults, so a change to one rule means rereading all of it. Nothing ties the read buffers to the limits either, although a text cut at its buffer has to be refused. State each text's limits and error texts together, separate splitting a role from reading it, and make a buffer too small for its limit fail the build. Results, error texts and trace lines stay as they are.

ReadMessage asks the reader for one key and gets a count back. It then tests that count twice: first for 1 to kMaxMessageLength, which means success, and then for more than kMaxMessageLength, which picks kMessageTooLargeText. Whatever remains falls into the else branch and gets kMessageTooSmallText. The lower bound of a message is a bare 1 in the condition, and the comment above it repeats the limits as the numbers 1024 and 1025.

ReadRole does the same kind of check in another shape. It compares the count with kMinRoleLength and kMaxRoleLength in two separate blocks, each with its own SetError call and its own return false. After that it splits the text and remembers what it found in two flags, sawEntry and invalid. When the loop is over, the flags turn into two more blocks of the same form. That makes four places in one function that pair a condition with a template.

The flags are the part I find hardest to read. A bad line sets invalid and breaks out, and only after the loop does the function say what that means. The reader also has to work out that testing sawEntry first is harmless, because sawEntry is already true by the time invalid can be set. The logic is correct, but it takes a small proof to see it, and a new rule about role lines would need a third flag and another look at the order.

There is also an unstated dependency between the buffers and the limits. The profile reader copies at most one character less than the buffer for a key, and a section that does not fit is cut to two characters less than the buffer. A cut text is only refused because those sizes still lie above the limits: 1026 - 1 is 1025, against a limit of 1024, and 5124 - 2 is 5122, against 5121. If someone raised kMaxRoleLength to 5122 and left kRoleBufferSize alone, a cut section would pass as a whole one, and nothing would complain.

I start with a small struct, SizeLimits, that holds the least size, the greatest size and the player's template for each side. There is one constant of it for messages and one for roles, built from the constants the class already declares. The only new number is the 1 for a message, which so far stood in the condition. SizeFault then takes a size and a set of limits, and returns the matching template, or an empty string_view when the size is within them.

I return the template itself rather than an enum of outcomes. An enum would need a switch in each caller to get back to the text, which is the pairing I want to have only once. None of the templates is empty, so an empty view is a safe sign for no fault. The templates are static constants of the class, so handing out a view of them raises no lifetime question.

The two static_asserts go right below the limits. They state the rule in the reader's own terms: the buffer less one for a message and less two for a role must be above the greatest size allowed. I prefer this to a comment, since the comment in ReadMessage already explained the two spare characters and still protected nothing. The present values satisfy both conditions, so the build is not affected today.

For roles, the splitting loop becomes a function of its own, ParseRole, which takes the text and the caller's map and returns a template or an empty view, as SizeFault does. A line without a separator can then return kRoleInvalidPairText on the spot, so the invalid flag goes. The sawEntry flag stays, because whether a role holds anything but comments is only known at the end. I put ParseRole in an unnamed namespace directly above ReadRole, next to its one caller, and leave the loop's own line handling as it stands.

ReadRole is then short: clear the error text, read the section, check the size, split the text if the size is fine, and report whichever fault came back. The order matters. The size is still checked on the raw count before any splitting, so a role that is too large puts nothing into the map. Only the first count characters are handed to ParseRole, as before.

Take a role whose section is "Text=a=b", a terminator, "oops" and a terminator. Today the first line stores "a=b" under "Text", the second has no separator, invalid becomes true, and after the loop the error is the kRoleInvalidPairText template filled with the role's name. With ParseRole, the first line stores the same entry, and the second returns that same template straight away. ReadRole fills it and returns false, and the "Text" entry stays in the map in both cases. CStageManager documents that entries read before a fault stay, so I must not start collecting into a temporary map here.

Take messages next. A count of 0 fails the first test today and ends in the else branch, and SizeFault(0, kMessageLimits) gives the same too-small template. A count of 1024 returns true both ways. A count of 1025 gives kMessageTooLargeText both ways, filled with the number and the queue.

The trace line needs care. Today a message that is too large is traced only when the caller asked for no error text, and a message that is too small or missing is never traced. That silence should stay, since a missing message ends a queue run and is probably the ordinary way for a queue to finish. So the trace call keeps an explicit condition on both error == nullptr and count > kMaxMessageLength, and does not simply follow from there being a fault.

Two edge cases in roles deserve a check. A section that holds only ";x" and its terminator is three characters long, so it passes the lower limit, sawEntry stays false, and the text is kRoleOnlyCommentsText, as today. An empty line between two terminators still counts as an entry without a separator and refuses the role. One comment in the loop says that false is returned, which is no longer true of a function that returns a template, so I reword it to say that the role is refused.

Tests should pin down the boundaries rather than the new helpers, which are internal. For messages that means lengths of 0, 1, 1024 and 1025, with and without an error string, and a check that only the too-large case without one writes a fault. For roles it means counts of 2, 3, 5121 and 5122, a section of comments only, and a bad line after a good one with the good entry still in the map. Each of these should pass both before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * each result against the player's limits before using it. Both paths are fixed at construction,
  * by joining the current directory to the fixed file names. The reader's own refusals go to the
  * trace. ReadMessage looks up one numbered key in a queue's section, while ReadRole reads a whole
- * section and splits it into key/value entries in the caller's map.
+ * section and splits it into key/value entries in the caller's map. The limits of each stand in
+ * one SizeLimits, together with the player's texts for a size outside them.
  */
 #include "kernel/IniStageManager.h"
 
@@ -22,6 +23,30 @@
 constexpr char kKeyValueSeparator = '=';
 constexpr char kLineTerminator = '\0';
 
+// The sizes a text may have, and the player's template for a size on either side of them.
+struct SizeLimits {
+    uint32_t least;
+    uint32_t most;
+    std::string_view tooSmallText;
+    std::string_view tooLargeText;
+};
+
+// An empty message counts as a missing one.
+constexpr SizeLimits kMessageLimits{1, CIniStageManager::kMaxMessageLength,
+                                    CIniStageManager::kMessageTooSmallText,
+                                    CIniStageManager::kMessageTooLargeText};
+// The shortest possible entry, such as "a=b", is three characters long.
+constexpr SizeLimits kRoleLimits{CIniStageManager::kMinRoleLength, CIniStageManager::kMaxRoleLength,
+                                 CIniStageManager::kRoleTooSmallText,
+                                 CIniStageManager::kRoleTooLargeText};
+
+// The reader cuts a text that does not fit: a key's value to one character less than the buffer,
+// a section to two less. A cut text must still be too large, or it would pass for a whole one.
+static_assert(CIniStageManager::kMessageBufferSize - 1 > kMessageLimits.most,
+              "a message cut at the buffer must be refused");
+static_assert(CIniStageManager::kRoleBufferSize - 2 > kRoleLimits.most,
+              "a role cut at the buffer must be refused");
+
 // The title's current directory and a file name, joined by one separator.
 std::string InCurrentDirectory(std::string_view file) {
     // A backslash is added only when the directory does not already end in one, so "Title" and
@@ -32,6 +57,14 @@
     }
     path += file;
     return path;
+}
+
+// The player's template for a size outside the limits, or an empty text for one within them.
+std::string_view SizeFault(uint32_t size, const SizeLimits& limits) {
+    if (size < limits.least) {
+        return limits.tooSmallText;
+    }
+    return size > limits.most ? limits.tooLargeText : std::string_view();
 }
 
 // Fills the caller's error text, when one was asked for, from one of the player's templates.
@@ -59,20 +92,15 @@
     SetError(error, "");
     const uint32_t count =
         reader_.ReadString(queueFile_, queue, key, "", text, kMessageBufferSize, line);
-    // The buffer holds two characters more than the limit. A count of 0 falls to the too-small
-    // branch, a count of 1025 or more falls to the too-large one, and only 1 to 1024 pass.
-    if (count >= 1 && count <= kMaxMessageLength) {
+    const std::string_view fault = SizeFault(count, kMessageLimits);
+    if (fault.empty()) {
         return true;
     }
-    if (count > kMaxMessageLength) {
-        SetError(error, kMessageTooLargeText, {number, queue});
+    SetError(error, fault, {number, queue});
+    if (error == nullptr && count > kMaxMessageLength) {
         // A message cut at the buffer is refused; saying so is worth a line in the trace,
         // since the queue stops here.
-        if (error == nullptr) {
-            trace::Fault(kMessageTooLargeText, {number, queue});
-        }
-    } else {
-        SetError(error, kMessageTooSmallText, {number, queue});
+        trace::Fault(fault, {number, queue});
     }
     return false;
 }
@@ -81,23 +109,12 @@
     return kQueueFileName;
 }
 
-bool CIniStageManager::ReadRole(const std::string& role, RoleValues& values, std::string* error) {
-    SetError(error, "");
-    std::string section;
-    const uint32_t count = reader_.ReadSection(roleFile_, role, section, kRoleBufferSize);
-    // Sizes are checked on the raw section before any parsing. The shortest possible entry, such
-    // as "a=b", is three characters long.
-    if (count < kMinRoleLength) {
-        SetError(error, kRoleTooSmallText, {role});
-        return false;
-    }
-    if (count > kMaxRoleLength) {
-        SetError(error, kRoleTooLargeText, {role});
-        return false;
-    }
-    const std::string_view text = std::string_view(section).substr(0, count);
+namespace {
+
+// Splits a role section's text into entries in the caller's map. Gives the player's template for
+// what is wrong with the role, or an empty text when the role can be used.
+std::string_view ParseRole(std::string_view text, RoleValues& values) {
     bool sawEntry = false;
-    bool invalid = false;
     size_t start = 0;
     // Entries are separated by '\0'. A trailing separator ends the loop without making an empty
     // entry. Two separators in a row give an empty line, which counts as an entry without '=' and
@@ -115,24 +132,33 @@
         sawEntry = true;
         const size_t separator = line.find(kKeyValueSeparator);
         if (separator == std::string_view::npos) {
-            invalid = true;
-            break;
+            return CIniStageManager::kRoleInvalidPairText;
         }
         // The key runs to the first '=', so "Text=a=b" stores "a=b" under "Text". A repeated key
         // keeps its last value. Entries read before a bad line stay in the caller's map even
-        // though false is returned.
+        // though the role is refused.
         values.insert_or_assign(std::string(line.substr(0, separator)),
                                 std::string(line.substr(separator + 1)));
     }
-    if (!sawEntry) {
-        SetError(error, kRoleOnlyCommentsText, {role});
-        return false;
+    return sawEntry ? std::string_view() : CIniStageManager::kRoleOnlyCommentsText;
+}
+
+}  // namespace
+
+bool CIniStageManager::ReadRole(const std::string& role, RoleValues& values, std::string* error) {
+    SetError(error, "");
+    std::string section;
+    const uint32_t count = reader_.ReadSection(roleFile_, role, section, kRoleBufferSize);
+    // The size is checked on the raw section before any parsing.
+    std::string_view fault = SizeFault(count, kRoleLimits);
+    if (fault.empty()) {
+        fault = ParseRole(std::string_view(section).substr(0, count), values);
     }
-    if (invalid) {
-        SetError(error, kRoleInvalidPairText, {role});
-        return false;
+    if (fault.empty()) {
+        return true;
     }
-    return true;
+    SetError(error, fault, {role});
+    return false;
 }
 
 }  // namespace stagehand
